When a change applies many small edits, EditedText leaves its text in ever shorter pieces. A one-character insertion inside a piece turns it into three, one of them a single byte long, and nothing joins them again. The tree then grows with the number of edits, although the text hardly does. We want the pieces to keep a useful length whatever edits are applied, and a small edit inside one piece should not have to reshape the tree. The resulting text, the way positions are read and the counting of CR LF must stay as they are.

EditedText holds the document as a treap of pieces, and kPieceBytes, which is 64, is meant to set their length. That holds only just after `pieces` has cut a text. Every `replace` splits the tree at the start and at the end of its range, puts `pieces(text)` between the two sides and merges. When an offset falls inside a piece, `split` makes the piece's tail a node of its own. Apart from putting a CR and a LF that an edit brought together in one piece, no step ever joins two short neighbours, so a piece that has become short stays short.

A line of 200 ASCII bytes shows it. Today `pieces` cuts it into 64, 64, 64 and 8 bytes. Inserting one letter at character 10 splits the first piece into 10 and 54 bytes and adds a node of one byte, so four pieces become six. If 99 more letters follow, each right after the last, each of them adds another one-byte node. The text is then 300 bytes long and sits in 105 nodes.

Each of the one-byte nodes carries a string, a priority, two pointers and five counters, which is far more than the single byte of text it holds. The depth grows only with the logarithm of the node count, so nothing becomes quadratic. Still, the allocations and the pointer chasing are wasted, and the tree no longer has the shape that kPieceBytes promises.

I want an invariant that is easy to state: after every replacement each piece has at least kPieceBytes bytes, unless the whole text is shorter and is one piece. The number of pieces is then bounded by the length of the text, and the number of replacements no longer matters.

The first obstacle is the cutting itself, because the last piece can be as short as one byte, like the 8 bytes above. The new `piece_end` takes everything that is left when that is less than twice kPieceBytes. Otherwise it cuts at 64 bytes, moved past UTF-8 continuation bytes and past the LF of a CR LF. If fewer than 64 bytes would remain after the cut, they go into the same piece. The 200 bytes become 64, 64 and 72. The longest piece this can give for valid UTF-8 is 130 bytes, so a scan inside one stays short.

The second part is the common case, a small replacement that lies within one piece. `replaced_in_piece` descends to that piece, changes its string in place, recounts it and updates the sums on the way back up. It does so only when the resulting length is between kPieceBytes and kGrownPieceBytes, which is 128. Otherwise it returns false before touching anything, and `replace` takes the split and merge path as it does today. A range that spans two pieces also returns false.

The third part is the repair after a split. `keep_line_end_whole` already runs at both ends of the inserted text, which are exactly the places where short pieces can appear, so I extend it there. It looks up the piece on each side of the offset. If either is short, or if a CR and a LF meet across the boundary, it takes both pieces out and keeps adding neighbours until the joined text has at least 64 bytes or no neighbour is left. Then it passes the joined text to `pieces`. Its name now tells only half of what it does, but the class declares it under that name, so I keep the name and let the comment describe both duties.

With these rules the example goes differently. The first 64 letters grow the first piece in place from 64 to 128 bytes. The 65th would make it 129, so the split path runs and leaves 74, 1 and 54 bytes. The first repair joins 74 and 1 into 75, and the second joins 75 and 54 into 129, which `piece_end` cuts into 64 and 65. The remaining 35 letters grow that second piece to 100. The 300 bytes end up in four pieces of 64, 100, 64 and 72 bytes.

I considered growing pieces in place and leaving it at that. It would cover typing, but not repeated insertions at the edge of a full piece, nor deletions that leave a short head and a short tail. The opposite choice, repairing after a split every time, would cover everything but would allocate nodes for each letter typed. Together the two paths keep the frequent case cheap and the invariant true. The split path does cost more than before when it has to join, because it splits and merges once more.

CR LF needs the most care, since a line end divided between two pieces is counted twice. A replacement makes new neighbours only at its start and at the end of its text, and `replace` still calls `keep_line_end_whole` at both offsets, also after an in-place change. Suppose a piece ends in CR and the next one starts with "x" and LF. Deleting the "x" in place leaves LF at the start of the second piece. The repair sees two different pieces with CR and LF at their edges and joins them, and `piece_end` does not cut between the two bytes. Today the same pair ends up as a separate two-byte node.

The ends of the text need handling as well. Deleting the beginning of a document can leave a short first piece with nothing before it. The present function returns at once for offset 0 and for an offset at the end, which is fine for line ends but would leave that piece short. The new one treats a missing neighbour as a null pointer and still checks the other side. An offset inside a piece gives the same node on both sides and returns, and so does an empty text, where both are null.

Some smaller changes follow from this. Counting the line ends and units of a piece now happens in three situations, so it becomes `count_piece`, and `split` and `pieces` use it. Finding the piece that holds a byte is the loop inside `byte` today, so I move it into `piece_at` and let `byte` call it. `taken_first` and `taken_last` remove the outermost piece of a tree, update the sums above it, and return an empty string for an empty tree, which keeps the joining loop simple.

Nothing changes for callers. The language server applies its changes through this class and then reads `text()`, which returns the same bytes as before. Only the division into pieces differs, and no public member exposes that.

For the same reason a test has to check the result from outside. I would apply long sequences of small insertions and deletions to an EditedText and to a plain std::string, and compare the two after each step in all three PositionUnits. The sequences should grow one place past 128 bytes, shrink a long text below 64 bytes, delete from the very beginning and the very end, and include characters of two to four bytes. They should also bring a CR and a LF together at many offsets and then address a later line, because a line end counted twice shows up only in the next position.

@@ -186,6 +186,7 @@
 // A piece of the text and the subtree it heads: the pieces of its left subtree, its own, then
 // those of its right, in the order of the text. A piece never ends between the CR and the LF
 // of a line end, so that each piece counts its own line ends; it ends at a character's end.
+// Between edits no piece is shorter than kPieceBytes, unless it is the whole text.
 struct EditedText::Node {
   std::string piece;
   uint64_t priority = 0;
@@ -199,8 +200,11 @@
 using Node = EditedText::Node;
 using Tree = EditedText::Tree;
 
-// Pieces are cut at about this length, so that a scan inside one stays short.
+// The least length of a piece (but of a text shorter than it), so that the pieces are as few as
+// the text's length allows, however many edits it took.
 constexpr size_t kPieceBytes = 64;
+// The length up to which an edit inside a piece lets it grow, so that a scan in one stays short.
+constexpr size_t kGrownPieceBytes = 2 * kPieceBytes;
 
 size_t bytes_of(const Tree& tree) {
   return tree ? tree->bytes : 0;
@@ -232,6 +236,25 @@
   return count;
 }
 
+// Counts the line ends and the units of the node's own piece.
+void count_piece(Node* node, PositionUnits units) {
+  node->own_breaks = line_ends_in(node->piece);
+  node->own_units = 0;
+  for (size_t at = 0, length; at < node->piece.size(); at += length) {
+    node->own_units += character_units(node->piece, at, units, &length);
+  }
+}
+
+// Where the piece of `text` that starts at `at` ends: kPieceBytes on, past the character and the
+// CR LF there, or at the text's end when less than another piece would be left.
+size_t piece_end(const std::string& text, size_t at) {
+  if (text.size() - at < 2 * kPieceBytes) return text.size();
+  size_t end = at + kPieceBytes;
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  if (end < text.size() && text[end] == '\n' && text[end - 1] == '\r') ++end;
+  return text.size() - end < kPieceBytes ? text.size() : end;
+}
+
 // Pseudo-random priorities (splitmix64) keep the tree's depth about the logarithm of its pieces
 // count, whatever the order of the edits.
 uint64_t random_priority(uint64_t* seed) {
@@ -272,17 +295,11 @@
 EditedText::Tree EditedText::pieces(const std::string& text) {
   Tree tree;
   for (size_t at = 0; at < text.size();) {
+    const size_t end = piece_end(text, at);
     auto node = std::make_unique<Node>();
-    size_t end = at;
-    while (end < text.size() &&
-           (end - at < kPieceBytes || (text[end] == '\n' && text[end - 1] == '\r'))) {
-      size_t length;
-      node->own_units += character_units(text, end, units_, &length);
-      end += length;
-    }
     node->piece = text.substr(at, end - at);
-    node->own_breaks = line_ends_in(node->piece);
     node->priority = random_priority(&seed_);
+    count_piece(node.get(), units_);
     update(node.get());
     tree = merged(std::move(tree), std::move(node));
     at = end;
@@ -291,6 +308,36 @@
 }
 
 namespace {
+
+// Takes the first piece out of `*tree` and returns its text; an empty tree gives an empty one.
+std::string taken_first(Tree* tree) {
+  if (!*tree) return "";
+  Node* node = tree->get();
+  if (node->left) {
+    std::string piece = taken_first(&node->left);
+    update(node);
+    return piece;
+  }
+  std::string piece = std::move(node->piece);
+  Tree rest = std::move(node->right);
+  *tree = std::move(rest);
+  return piece;
+}
+
+// The same for the last piece.
+std::string taken_last(Tree* tree) {
+  if (!*tree) return "";
+  Node* node = tree->get();
+  if (node->right) {
+    std::string piece = taken_last(&node->right);
+    update(node);
+    return piece;
+  }
+  std::string piece = std::move(node->piece);
+  Tree rest = std::move(node->left);
+  *tree = std::move(rest);
+  return piece;
+}
 
 // Splits `tree` into its first `offset` bytes and the rest, cutting a piece in two when the
 // offset falls inside it (at a character's end: every offset asked for is one).
@@ -323,13 +370,8 @@
   tail->piece = tree->piece.substr(offset);
   tail->priority = random_priority(seed);
   tree->piece.resize(offset);
-  for (Node* node : {tree.get(), tail.get()}) {
-    node->own_breaks = line_ends_in(node->piece);
-    node->own_units = 0;
-    for (size_t at = 0, length; at < node->piece.size(); at += length) {
-      node->own_units += character_units(node->piece, at, units, &length);
-    }
-  }
+  count_piece(tree.get(), units);
+  count_piece(tail.get(), units);
   update(tail.get());
   Tree right = std::move(tree->right);
   update(tree.get());
@@ -337,6 +379,45 @@
   *rest = merged(std::move(tail), std::move(right));
 }
 
+// Replaces the bytes from `start` to `end` with `text` inside the one piece that holds them, and
+// counts it and the subtrees above it again. False, with nothing changed, when they lie in
+// several pieces or the piece would become too short or too long.
+bool replaced_in_piece(Node* node, size_t start, size_t end, const std::string& text,
+                       PositionUnits units) {
+  if (node == nullptr) return false;
+  const size_t left = bytes_of(node->left), right = left + node->piece.size();
+  if (start >= left && end <= right) {
+    const size_t length = node->piece.size() - (end - start) + text.size();
+    if (length < kPieceBytes || length > kGrownPieceBytes) return false;
+    node->piece.replace(start - left, end - start, text);
+    count_piece(node, units);
+  } else if (end <= left) {
+    if (!replaced_in_piece(node->left.get(), start, end, text, units)) return false;
+  } else if (start < right ||
+             !replaced_in_piece(node->right.get(), start - right, end - right, text, units)) {
+    return false;
+  }
+  update(node);
+  return true;
+}
+
+// The piece that holds the byte at `*offset`, which becomes the byte's offset in that piece; null
+// past the end of the text.
+const Node* piece_at(const Node* node, size_t* offset) {
+  while (node != nullptr) {
+    const size_t left = bytes_of(node->left);
+    if (*offset < left) {
+      node = node->left.get();
+      continue;
+    }
+    *offset -= left;
+    if (*offset < node->piece.size()) return node;
+    *offset -= node->piece.size();
+    node = node->right.get();
+  }
+  return nullptr;
+}
+
 void append_pieces(const Node* node, std::string* text) {
   if (node == nullptr) return;
   append_pieces(node->left.get(), text);
@@ -347,19 +428,8 @@
 }  // namespace
 
 char EditedText::byte(size_t offset) const {
-  const Node* node = root_.get();
-  while (node != nullptr) {
-    const size_t left = bytes_of(node->left);
-    if (offset < left) {
-      node = node->left.get();
-      continue;
-    }
-    offset -= left;
-    if (offset < node->piece.size()) return node->piece[offset];
-    offset -= node->piece.size();
-    node = node->right.get();
-  }
-  return '\0';
+  const Node* node = piece_at(root_.get(), &offset);
+  return node != nullptr ? node->piece[offset] : '\0';
 }
 
 // Where line `line` starts; at most the last line's.
@@ -458,26 +528,38 @@
   return std::min(end, offset_after_units(first + position.character));
 }
 
-// A CR and a LF that an edit brought together are put in one piece, where they count as the one
-// line end they are.
+// Mends the text at `offset`, an end of what an edit put in. A CR and a LF that the edit brought
+// together are put in one piece, where they count as the one line end they are; a piece that it
+// left short is joined with its neighbours, and what they make is cut anew.
 void EditedText::keep_line_end_whole(size_t offset) {
-  if (offset == 0 || offset >= bytes_of(root_) || byte(offset - 1) != '\r' || byte(offset) != '\n')
-    return;
-  Tree before, pair, after;
-  split(std::move(root_), offset - 1, units_, &seed_, &before, &pair);
-  split(std::move(pair), 2, units_, &seed_, &pair, &after);
-  pair = pieces("\r\n");
-  root_ = merged(merged(std::move(before), std::move(pair)), std::move(after));
+  size_t last = offset - 1, first = offset;  // in the pieces before and after the offset
+  const Node* left = offset > 0 ? piece_at(root_.get(), &last) : nullptr;
+  const Node* right = piece_at(root_.get(), &first);
+  if (left == right) return;  // inside one piece, or an empty text
+  const bool any_short = (left != nullptr && left->piece.size() < kPieceBytes) ||
+                         (right != nullptr && right->piece.size() < kPieceBytes);
+  const bool line_end_cut = left != nullptr && right != nullptr && left->piece[last] == '\r' &&
+                            right->piece[first] == '\n';
+  if (!any_short && !line_end_cut) return;
+  Tree before, after;
+  split(std::move(root_), offset, units_, &seed_, &before, &after);
+  std::string joined = taken_last(&before) + taken_first(&after);
+  while (joined.size() < kPieceBytes && (before || after)) {
+    joined = taken_last(&before) + joined + taken_first(&after);
+  }
+  root_ = merged(merged(std::move(before), pieces(joined)), std::move(after));
 }
 
 void EditedText::replace(TextPosition from, TextPosition to, const std::string& text) {
   const size_t start = offset_of(from);
   const size_t end = std::max(start, offset_of(to));
-  Tree before, removed, after;
-  split(std::move(root_), start, units_, &seed_, &before, &removed);
-  split(std::move(removed), end - start, units_, &seed_, &removed, &after);
-  removed.reset();
-  root_ = merged(merged(std::move(before), pieces(text)), std::move(after));
+  if (!replaced_in_piece(root_.get(), start, end, text, units_)) {
+    Tree before, removed, after;
+    split(std::move(root_), start, units_, &seed_, &before, &removed);
+    split(std::move(removed), end - start, units_, &seed_, &removed, &after);
+    removed.reset();
+    root_ = merged(merged(std::move(before), pieces(text)), std::move(after));
+  }
   keep_line_end_whole(start);
   keep_line_end_whole(start + text.size());
 }
